The NSArray tests sort only into a new array. Nothing checks that an NSMutableArray sorts itself in place, that removeObjectIdenticalTo leaves an equal but separate object alone, or that addObjectsFromArray, removeLastObject and a replacement at a valid index do what they say. Inserting nil is also unchecked, although adding nil is covered. A mistake in any of these edits would go unnoticed. Please cover them, including that a copy taken before an in-place sort keeps its old order. The existing checks must keep their expectations, and the library itself should not change.

The sorting test builds `words` from beta, Alpha, alpha and Gamma, and calls `sortedArrayUsingComparator`, which answers a new array. `NSMutableArray` also has `sortUsingComparator`, which reorders the receiver, and no test exercises it. The same gap exists for `removeObjectIdenticalTo`, `addObjectsFromArray`, `removeLastObject` and a `replaceObjectAtIndex_withObject` call that succeeds. Each of these could have a wrong index or a wrong comparison and every current check would still pass.

The raising table has a smaller gap of the same kind. It has an "add nil" case for `addObject`, but none for `insertObject_atIndex` with nil. The NSArray header says that adding null raises `NSInvalidArgumentException`, and an insertion is an addition at a chosen place, so the same name is the right expectation. I use index 0, which is valid for the one-element array, so that only the nil object can cause the exception. If the call raises nothing, `raisedName` answers "" and the new row fails under its own label.

The in-place sort needs the same ordering as the existing one, which is a lambda that casts both objects to `NSString` and calls `caseInsensitiveCompare`. I could write the lambda a second time, but then two copies of the same casts would have to agree. A small function, `compareIgnoringCase`, placed beside the other helpers serves both calls, because `NSComparator` is a `std::function` and accepts a plain function. The existing sort gives the same result through it: for `words` the expected text stays "Alpha alpha beta Gamma", since the casts and the comparison are identical.

The new checks go in a test of their own rather than at the end of the existing sorting test. That test already ends by confirming that `words` still has four objects, and more edits after that would make the state of its list hard to follow. The new test starts from an empty mutable array, adds the literal pear, then appends apple, a separately made pear and Fig. The joined text must be "pear apple pear Fig", which shows that the appended objects follow the first one in their own order.

Identity is the interesting part of the removal. `made` has the same characters as the literal but should be a separate object, because `stringWithUTF8String` makes a string at run time while `NSSTR` gives the shared constant. Removing `made` by identity must give "pear apple Fig". Comparing by equality would take both pears and leave "apple Fig", and removing the wrong pear would leave "apple pear Fig". The order of the remaining words therefore tells the three outcomes apart, and no extra pointer check is needed.

For the sort, "pear apple Fig" must become "apple Fig pear". I choose the capital F deliberately: a comparison by character code puts Fig before apple and gives "Fig apple pear", as does simply reversing the list. The words are all different when case is ignored, so this check does not depend on how ties are ordered. The header promises stability for `sortedArrayUsingComparator` but says nothing about it for `sortUsingComparator`, so I do not want to assert it there.

Before sorting I take a copy of the list. The header says that `copy` returns a +1 reference, so the test takes it over with `adopt` into a `RefPtr`; the plain `RefPtr` constructor would retain it again and leak the array. After the sort, the copy must still read "pear apple Fig". This pins that the sort changes only the receiver's order and that a copy of a mutable array does not follow its later edits.

Two short edits finish the sequence. Replacing index 1 of "apple Fig pear" with grape gives "apple grape pear", and `removeLastObject` then gives "apple grape". I check the text after each one so that a failure points at the method responsible. I leave out calling `removeLastObject` on an empty array, because the header does not say what it does there and a test should not settle that by guessing.

@@ -29,6 +29,11 @@
   }
   // A body that raises nothing answers "", so a case that does not raise fails its check.
   return "";
+}
+
+// Orders two strings without regard to case, for the sorts into a new array and in place.
+NSComparisonResult compareIgnoringCase(NSObject* a, NSObject* b) {
+  return static_cast<NSString*>(a)->caseInsensitiveCompare(static_cast<NSString*>(b));
 }
 
 TEST(NSArray, IsTheCFArrayItViewsAndHoldsItsObjects) {
@@ -69,6 +74,7 @@
        "NSRangeException"},
       {"subarray past the end", [&] { array->subarrayWithRange(NSMakeRange(0, 2)); }, "NSRangeException"},
       {"add nil", [&] { array->addObject(nullptr); }, "NSInvalidArgumentException"},
+      {"insert nil", [&] { array->insertObject_atIndex(nullptr, 0); }, "NSInvalidArgumentException"},
       {"make with nil",
        [&] {
          NSArray::arrayWithObjects({NSSTR("a"), nullptr});
@@ -114,9 +120,7 @@
 TEST(NSArray, SortsStablyAndEditsInPlace) {
   objc::AutoreleasePool pool;
   NSArray* words = NSArray::arrayWithObjects({NSSTR("beta"), NSSTR("Alpha"), NSSTR("alpha"), NSSTR("Gamma")});
-  NSArray* sorted = words->sortedArrayUsingComparator([](NSObject* a, NSObject* b) {
-    return static_cast<NSString*>(a)->caseInsensitiveCompare(static_cast<NSString*>(b));
-  });
+  NSArray* sorted = words->sortedArrayUsingComparator(compareIgnoringCase);
   // Alpha and alpha compare equal case-insensitively, so a stable sort keeps them in input order.
   EXPECT_EQ(utf8(sorted->componentsJoinedByString(NSSTR(" "))), "Alpha alpha beta Gamma");
 
@@ -142,6 +146,31 @@
   EXPECT_EQ(words->count(), 4u);  // the source array is untouched
 }
 
+TEST(NSArray, SortsInPlaceAndRemovesByIdentity) {
+  objc::AutoreleasePool pool;
+  // made is equal to the literal pear but is an object of its own.
+  NSString* made = NSString::stringWithUTF8String("pear");
+  NSMutableArray* list = NSMutableArray::array();
+  list->addObject(NSSTR("pear"));
+  list->addObjectsFromArray(NSArray::arrayWithObjects({NSSTR("apple"), made, NSSTR("Fig")}));
+  EXPECT_EQ(utf8(list->componentsJoinedByString(NSSTR(" "))), "pear apple pear Fig");
+  // Only the second pear goes. Removing by equality would take both.
+  list->removeObjectIdenticalTo(made);
+  EXPECT_EQ(utf8(list->componentsJoinedByString(NSSTR(" "))), "pear apple Fig");
+
+  RefPtr<NSArray> unsorted = adopt(list->copy());
+  list->sortUsingComparator(compareIgnoringCase);
+  // By character code Fig would come first, so its place shows that the comparator decides.
+  EXPECT_EQ(utf8(list->componentsJoinedByString(NSSTR(" "))), "apple Fig pear");
+  // The copy made before the sort keeps the old order.
+  EXPECT_EQ(utf8(unsorted->componentsJoinedByString(NSSTR(" "))), "pear apple Fig");
+
+  list->replaceObjectAtIndex_withObject(1, NSSTR("grape"));
+  EXPECT_EQ(utf8(list->componentsJoinedByString(NSSTR(" "))), "apple grape pear");
+  list->removeLastObject();
+  EXPECT_EQ(utf8(list->componentsJoinedByString(NSSTR(" "))), "apple grape");
+}
+
 TEST(NSArray, EnumeratesASnapshotThatTheBlockMayChange) {
   objc::AutoreleasePool pool;
   NSMutableArray* list = NSMutableArray::arrayWithObjects({NSSTR("a"), NSSTR("b"), NSSTR("c")});
